The XML-RPC peer tests can hang forever on their Python child. Reading its output waits without any bound, so a script that stays alive but prints nothing more stalls the whole test run and gives no hint of what went wrong. Reading from the child should fail once the child has used up its allowed time, one minute unless the test chooses another, and the failure should show the output of the interrupted read. Children that finish in time must be read as they are today. Cover both situations with a test.

Both readers of PythonProcess sit directly on a blocking ::read of out_. readLine loops while the call yields one byte that is not a newline, and readAll loops while it yields more than zero bytes. A blocking read on a pipe comes back for only two ordinary reasons: data has arrived, or every write end is closed. A child that is alive and silent gives neither, so the loop waits for as long as that child lives.

The test that talks to the Python server shows the gap well. It reads the port with python.readLine() and then asserts that the port is not empty, with the message that the Python server did not start. That assertion covers a script that dies early without any output, because end of file then yields an empty line. A script that gets stuck before it prints its port never reaches the assertion, and the test run simply stops there.

I want the bound to belong to the child, not to each single read. A limit that restarts with every read would let a child that sends one byte now and then keep readLine going indefinitely, since readLine takes one byte at a time. A single deadline, fixed when the object is constructed, limits the sum of all the waiting. It also gives the second and later reads a clear meaning: they share whatever time is left.

The constructor therefore gets a second parameter of type std::chrono::seconds with a default of 60. PythonProcess python({scriptPath("xmlrpc_peer_server.py")}) compiles as before and gets the default. A minute is generous for loopback work and interpreter start, and the scripts probably finish far sooner, but it is still short enough that a stuck run ends by itself. I measure with steady_clock, so an adjustment of the system time cannot stretch or shrink the limit.

For the waiting I use poll in front of the existing read, inside one private helper that both loops call. An alarm signal would affect the whole test process, which also runs server threads, and a watchdog thread that kills the child would need synchronisation around pid_. Poll needs neither. It also reports a hang-up as an event, so end of file still reaches ::read, which returns 0, and both loops end exactly as they do now.

When the time is up, the helper throws std::runtime_error. Returning what has been read so far would be worse: an unfinished port number would look like a valid one, and readAll would look complete, after which a wait for the exit code could block on a child that is still running. An exception leaves the test body at once, and the test framework reports its text. The destructor probably stops a child that is still running, so unwinding should not leave it behind, and that is worth checking when I make the change.

The exception has to carry the text of the interrupted read, because the local string in readLine or readAll is lost during unwinding. Standard error probably shares the pipe, in which case a Python traceback or warning would be in that text too. I pass the string collected so far to the helper, which appends it to the message.

Take a child that prints "first", then "unfinished" without a newline, and sleeps for 60 seconds. Under the present code the first readLine gives "first", and the second one blocks until the sleep is over and then returns "unfinished" as if it were a normal last line. With a limit of 5 seconds, the first call still gives "first", and the second throws about 5 seconds after construction with "unfinished" in its message. A child that only runs print('done') gives "done\n" from readAll before and after.

A few edges need care. Poll can return early when a signal interrupts it, so the helper computes the remaining time afresh and polls again. The deadline is checked before every poll, even when data is waiting, so a child that floods the pipe cannot outlast its limit either. The remaining time is cut to whole milliseconds, which can end the wait up to a millisecond early and does not matter here. Two comments also become false: the one on readAll says that the read would block if the write end stayed open, and the one in the server test says that the read blocks until the line arrives. Both have to mention the time limit.

The new test should pin down three things: a quick child gives its full output and exit code 0, a read that runs out of time throws with the partial text, and a further read on the same child throws as well. I choose 5 seconds instead of one for the sleeping child, because the interpreter must have started and flushed its text within the limit even on a busy machine. The price is about 5 seconds of extra run time.

@@ -2,11 +2,13 @@
 // the dispatcher through the real HTTP server, and the client calls Python's SimpleXMLRPCServer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,11 @@
   // The interpreter path goes in first because inserting may move the strings, and argv then holds
   // pointers into their buffers. The closing null pointer marks the end of the list for
   // posix_spawn.
-  explicit PythonProcess(std::vector<std::string> args) {
+  // The limit is the time for reading all of the child's output, counted from here. A read that is
+  // still waiting when it runs out throws, so a child that hangs fails its test and does not stall it.
+  explicit PythonProcess(std::vector<std::string> args,
+                         std::chrono::seconds limit = std::chrono::seconds(60))
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     args.insert(args.begin(), "/usr/bin/python3");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -74,16 +80,16 @@
   std::string readLine() {
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (readSome(&c, 1, line) == 1 && c != '\n') line += c;
     return line;
   }
   // Runs until end of file. That comes only because the constructor closed the parent's write end;
-  // otherwise this read would block even after the child had exited.
+  // otherwise this read would go on until the time limit even after the child had exited.
   std::string readAll() {
     std::string all;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    while ((n = readSome(buf, sizeof buf, all)) > 0) all.append(buf, static_cast<size_t>(n));
     return all;
   }
   // Gives the exit code, or -1 if a signal ended the child.
@@ -96,8 +102,24 @@
   }
 
  private:
+  // Waits for output or end of file, then reads like ::read. The exception for a child that is out of
+  // time carries soFar, because the caller's own string is lost with it.
+  ssize_t readSome(char* buf, size_t size, const std::string& soFar) {
+    using namespace std::chrono;
+    pollfd watched{out_, POLLIN, 0};
+    int ready = 0;
+    // A poll that a signal interrupts is repeated with the time that is left.
+    while (ready <= 0) {
+      auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now()).count();
+      if (left <= 0) throw std::runtime_error("python3 ran out of time, output so far: " + soFar);
+      ready = ::poll(&watched, 1, static_cast<int>(left));
+    }
+    return ::read(out_, buf, size);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // Runs an HttpServer on a thread of its own. Port 0 lets the system pick a free port, which port()
@@ -120,6 +142,29 @@
   HttpServer server_;
   std::thread thread_;
 };
+
+TEST(XmlRpcPeers, PythonChildIsReadWithinItsTime) {
+  PythonProcess quick({"-c", "print('done')"});
+  EXPECT_EQ(quick.readAll(), "done\n");
+  EXPECT_EQ(quick.wait(), 0);
+
+  // This child sends one line and the start of another, then stays silent far beyond its limit.
+  PythonProcess silent({"-c",
+                        "import time\n"
+                        "print('first')\n"
+                        "print('unfinished', end='', flush=True)\n"
+                        "time.sleep(60)\n"},
+                       std::chrono::seconds(5));
+  EXPECT_EQ(silent.readLine(), "first");
+  try {
+    silent.readLine();
+    FAIL() << "the read outlasted the limit";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("unfinished"), std::string::npos) << e.what();
+  }
+  // The limit covers all reads together, so a further one has no time left.
+  EXPECT_THROW(silent.readAll(), std::runtime_error);
+}
 
 TEST(XmlRpcPeers, PythonClientAgainstDispatcher) {
   XmlRpcDispatcher dispatcher;
@@ -148,7 +193,7 @@
 TEST(XmlRpcPeers, ClientAgainstPythonServer) {
   PythonProcess python({scriptPath("xmlrpc_peer_server.py")});
   // The script's first line of output is taken as its port, and the read blocks until that line
-  // arrives.
+  // arrives or the child's time runs out.
   std::string port = python.readLine();
   ASSERT_FALSE(port.empty()) << "the Python server did not start";
   XmlRpcClient client("http://127.0.0.1:" + port + "/RPC2");
